The symmetry check gives up as soon as the axis line has no fixed direction. Two mirror points held on lines that are tied parallel to such an axis still slide along it together, so the mirror condition does not fix them, yet the configuration is reported as sound. The check should also recognise this case when the direction of the axis, or of the line holding a point, is still open, including points held on the axis itself. Where both directions are fixed, today's 0.2 limit must keep deciding, so that existing answers stay as they are.

zrv2_symmetry_parallel_degenerate looks for two mirror points that can slide along the symmetry axis together. It first asks unit_fixed_direction for the direction of the axis and returns false when there is none. It then takes each point held on a line, asks for the fixed direction of that line, and compares the two unit directions through their cross product against kAlongAxisCross. Only after that does it look for a second point on a line of the same direction class.

The weakness is that the whole question is answered by measuring. Measuring needs two numbers, and a model under construction often has neither. An axis that can still turn has no fixed direction, so the function leaves before it reads a single link. The same happens one level down: if the axis is fixed but the direction of first.line is not, that line is skipped.

Geometrically, the fixed direction is not what makes the configuration degenerate. If the axis and both holding lines are tied parallel, they turn together, and at every angle the two points can move by the same amount along the axis without breaking either the mirror condition or their coincidence. The missing equation is missing whatever the angle is. A false answer here is therefore wrong, not merely cautious.

It matters because the callers in the star methods return 0 when this check says true, in one case passing symmetry->get_star_third_end() as the axis. With a false answer they do not reject the group on this ground. The placement then goes ahead with a mirror condition that does not determine the points, and probably shows up later as a failed or arbitrary placement.

The information I need is already in use a few lines further down. one_direction_class accepts two lines when they are the same node or share a non-zero direction_class, and the pair test relies on it: only the first line is compared with the axis, and the second is trusted because it shares the class of the first. So the function already treats a shared class as parallel. Applying the same test between the holding line and the axis adds no new assumption.

I considered comparing the current geometry of the lines when no direction is fixed. I reject that, because two free lines may happen to look parallel in the present position and turn apart during the solve. The class records a tie, while the position records a coincidence. The 0.2 tolerance would make that worse, since it is generous enough to catch lines that have nothing to do with each other.

The order of the two tests needs care. It is tempting to write "tied or measured", but a conflicting model can hold a line that shares the class of the axis while both have fixed directions that disagree. Today such a line is skipped on the measurement, and I do not want to change that. So runs_along measures whenever both directions are fixed, and falls back to the tie only when at least one of them is open. Every axis and line that can be measured today therefore gets the answer it gets today.

To carry this I put the axis into a small record, symmetry_axis, holding its line, whether its direction is fixed, and the unit direction. axis_of fills it once before the loops, so the axis is still asked for its direction only once per call. Keeping the flag beside the vector also stops a zero vector from being mistaken for a direction: its cross product with anything is 0, which would pass the limit for every line.

Take an axis with an open direction and direction_class 4, with points P1 on L1 and P2 on L2, both lines also in class 4 and the points in identity classes 1 and 2. The present lines fail at unit_fixed_direction(axis, &along) and return false. With the new lines the axis record has direction_fixed false, and runs_along compares class 4 with class 4 and accepts L1. The inner loop then reaches L2, finds the points distinct and the lines in one class, and returns true.

Now take a fixed axis along (1, 0) and a holding line whose unit direction is (0.8, 0.6). The cross product is -0.6, its absolute value is above 0.2, and the line is skipped both now and afterwards, even if its class equals that of the axis. A unit direction of about (0.995, 0.0995) gives about 0.0995, which counts as along the axis before and after. At exactly 0.2 the present condition does not skip, since it tests for greater than, so the new comparison has to be less than or equal.

A direction_class of 0 means no match in one_direction_class, so an unnumbered open axis does not suddenly match every unnumbered line. The one exception is the axis node itself, which is equal to itself. Two distinct points both held on an open axis therefore count as degenerate. That agrees with the fixed case, where the cross product of the axis direction with itself is 0 and the pair is already accepted. The filters for the same point and the same identity class stay in front of the final test, so one point held twice still does not make a pair.

The cost changes slightly: an open axis used to end the call at once, and now the links are scanned. The scan is the same pair loop that a fixed axis already pays for, and the outer step still drops a line that does not run along the axis before the inner loop starts. The comment on kAlongAxisCross has to say that the limit applies to fixed directions. The comment at the declaration also speaks only of fixed directions and should be brought into line separately, because the signature does not change and nothing else there needs touching.

A test should pin down the open axis with both lines in its class as degenerate, and the same axis with class 0 and lines in another class as not degenerate. It should also cover a fixed axis with an open line in its class, two points on the open axis itself, and one point held twice. The most valuable case is the conflicting one, with a shared class but fixed directions more than 0.2 apart, which must remain false. Without it, somebody could later simplify runs_along into a plain "or" without noticing the difference.

@@ -17,14 +17,23 @@
 using zrv2_walk::constraint_of;
 using zrv2_walk::far_node;
 
-// Largest absolute cross product of unit directions at which a line still counts as running along
-// the symmetry axis: two mirror points held on such lines slide along the axis together, so the
-// mirror condition does not fix them.
+// Largest absolute cross product of unit directions at which a line of fixed direction still counts
+// as running along a symmetry axis of fixed direction: two mirror points held on such lines slide
+// along the axis together, so the mirror condition does not fix them. Where a direction is open the
+// limit has nothing to measure and the direction classes decide (see runs_along).
 constexpr double kAlongAxisCross = 0.2;
 
 struct point_on_line {
   ZRV2_g_node* point;
   ZRV2_g_node* line;
+};
+
+// The symmetry axis as the degeneracy check sees it: its line and, when the model fixes the direction
+// of that line, the unit direction. `unit` means nothing while direction_fixed is false.
+struct symmetry_axis {
+  ZRV2_g_node* line;
+  bool direction_fixed;
+  ZRV2_vector_2d unit;
 };
 
 // The point and the line of a COINCIDENT link between a POINT and a LINE (either end owning it).
@@ -54,8 +63,27 @@
   return true;
 }
 
+// One line, or two lines numbered into one direction class: they stay parallel whatever direction
+// they take, also while the model leaves that direction open.
 bool one_direction_class(ZRV2_g_node* a, ZRV2_g_node* b) {
   return a == b || (a->direction_class != 0 && a->direction_class == b->direction_class);
+}
+
+symmetry_axis axis_of(ZRV2_g_node* line) {
+  symmetry_axis axis{line, false, ZRV2_vector_2d()};
+  axis.direction_fixed = unit_fixed_direction(line, &axis.unit);
+  return axis;
+}
+
+// Whether a point held on `line` can slide along the axis. Two fixed directions are measured against
+// each other, and the measure stands even when the direction classes say otherwise (a conflicting
+// model). With either direction open, the line runs along the axis when it is tied parallel to it
+// or is the axis itself: the two then turn together.
+bool runs_along(ZRV2_g_node* line, const symmetry_axis& axis) {
+  ZRV2_vector_2d u;
+  if (axis.direction_fixed && unit_fixed_direction(line, &u))
+    return std::fabs(ZRV2_vector_2d::cross(u, axis.unit)) <= kAlongAxisCross;
+  return one_direction_class(line, axis.line);
 }
 
 // A CIRCLE partner whose three freedoms are all still open (no radius or help node attached).
@@ -66,19 +94,20 @@
 
 }  // namespace
 
+// An axis of open direction is no reason to stop: lines tied parallel to it turn with it, and the
+// mirror points on them slide along it at every angle.
 bool zrv2_symmetry_parallel_degenerate(ZRV2_stack<ZRV2_h_node>& links, ZRV2_g_node* axis) {
   if (axis == nullptr || axis->kind() != kGKindLine) return false;
-  ZRV2_vector_2d along;
-  if (!unit_fixed_direction(axis, &along)) return false;
+  const symmetry_axis mirror = axis_of(axis);
   for (std::size_t i = 0; i < links.count(); ++i) {
     point_on_line first{};
     if (!point_on_line_of(links.at(i), &first)) continue;
-    ZRV2_vector_2d u;
-    if (!unit_fixed_direction(first.line, &u) || std::fabs(u.x * along.y - u.y * along.x) > kAlongAxisCross) continue;
+    if (!runs_along(first.line, mirror)) continue;
     for (std::size_t j = i + 1; j < links.count(); ++j) {
       point_on_line second{};
       if (!point_on_line_of(links.at(j), &second)) continue;
       if (second.point == first.point || zrv2_walk::same_identity_class(second.point, first.point)) continue;
+      // Parallel to the first line, the second one runs along the axis with it.
       if (one_direction_class(first.line, second.line)) return true;
     }
   }
